Key presses on the numeric keypad reach the page without usable names. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and centre key give `key` as "Unidentified", and so does Num Lock itself. The keypad keys of a PC keyboard also give `code` as "Unidentified". Report the standard DOM names for them, so that page shortcuts work there too. Typed keypad digits must keep their present `key`.

A `frame:key` payload takes `key` from the keysym and character, and `code` from the hardware key code. `dom_code` searches `kCodes` for an equal number and returns "Unidentified" when there is none. Its own comment gives 63 and 77 to 93 as gaps, and most of the numeric keypad lies in that range. The keypad's Enter and divide keys, 104 and 106, are missing as well. On the `key` side, X gives the keypad its own keysyms when Num Lock is off, so `GDK_KEY_KP_Up` is a different value from `GDK_KEY_Up`. A keysym with neither a table name nor a printable character becomes "Unidentified".

Take keypad 8 with Num Lock off: keysym `GDK_KEY_KP_Up`, character 0, key code 80. Today both `key` and `code` are "Unidentified", so a page that moves a selection on "ArrowUp" ignores the press. With the new entries the same press gives "ArrowUp" and "Numpad8". With Num Lock on, the keysym is `GDK_KEY_KP_8` and the character is probably '8'. I add no entry for that keysym, so `key` stays "8" and only `code` changes, from "Unidentified" to "Numpad8".

Both lookups are already driven by tables, so new entries are enough. I could instead translate keypad keysyms to their ordinary counterparts before the search, but that adds a second mapping step and still leaves the centre key and Num Lock needing names of their own. Computing the codes from an offset would not work well either, because the digits run 7, 8, 9, then 4, 5, 6, with subtract and add between the rows. I keep the keypad as one group at the end of each table, laid out roughly like the physical keys, so that it is easy to check against a keyboard.

The centre key sends `GDK_KEY_KP_Begin` when Num Lock is off, and its DOM name is "Clear", not an arrow or a digit. Key code 78 is Scroll Lock, which sits among the keypad numbers but is not a keypad key, so I leave it unknown. The comment in `dom_code` has to change, since 63 and most of 77 to 93 are now known; 78, 92 and 93 remain true gaps. The group at the end also means that the codes are no longer in ascending order. The search compares entries one by one for equality until one matches, so this does no harm, but the comment should say it in case someone later considers a binary search.

A test should pin down the Num Lock off and on forms of key code 80, the centre key as "Clear" with "Numpad5", and key code 104 as "NumpadEnter", which is distinct from "Enter" for key code 36. It should also check that 78 still gives "Unidentified". An existing expectation that treats a keypad code as unknown would conflict with this request, so that still has to be checked.

@@ -35,6 +35,12 @@
     {GDK_KEY_F6, "F6"sv},               {GDK_KEY_F7, "F7"sv},               {GDK_KEY_F8, "F8"sv},
     {GDK_KEY_F9, "F9"sv},               {GDK_KEY_F10, "F10"sv},             {GDK_KEY_F11, "F11"sv},
     {GDK_KEY_F12, "F12"sv},
+    // The numeric keypad with Num Lock off, row by row, which has keysyms of its own; its Enter and
+    // Delete are above. With Num Lock on, its keys carry a character and need no name here.
+    {GDK_KEY_KP_Home, "Home"sv},        {GDK_KEY_KP_Up, "ArrowUp"sv},       {GDK_KEY_KP_Page_Up, "PageUp"sv},
+    {GDK_KEY_KP_Left, "ArrowLeft"sv},   {GDK_KEY_KP_Begin, "Clear"sv},      {GDK_KEY_KP_Right, "ArrowRight"sv},
+    {GDK_KEY_KP_End, "End"sv},          {GDK_KEY_KP_Down, "ArrowDown"sv},   {GDK_KEY_KP_Page_Down, "PageDown"sv},
+    {GDK_KEY_KP_Insert, "Insert"sv},    {GDK_KEY_Num_Lock, "NumLock"sv},
 };
 
 // Physical keys by X key code, which is the kernel's (evdev) key code plus 8.
@@ -61,6 +67,13 @@
     {114, "ArrowRight"sv},  {115, "End"sv},        {116, "ArrowDown"sv},   {117, "PageDown"sv},
     {118, "Insert"sv},      {119, "Delete"sv},     {133, "MetaLeft"sv},    {134, "MetaRight"sv},
     {135, "ContextMenu"sv},
+    // The numeric keypad, row by row. The names are those of the positions, so they are the same
+    // whether Num Lock is on or off.
+    {77, "NumLock"sv},      {106, "NumpadDivide"sv}, {63, "NumpadMultiply"sv}, {82, "NumpadSubtract"sv},
+    {79, "Numpad7"sv},      {80, "Numpad8"sv},       {81, "Numpad9"sv},        {86, "NumpadAdd"sv},
+    {83, "Numpad4"sv},      {84, "Numpad5"sv},       {85, "Numpad6"sv},
+    {87, "Numpad1"sv},      {88, "Numpad2"sv},       {89, "Numpad3"sv},        {104, "NumpadEnter"sv},
+    {90, "Numpad0"sv},      {91, "NumpadDecimal"sv},
 };
 
 }  // namespace
@@ -92,8 +105,8 @@
   for (const auto& [code, name] : kCodes) {
     if (code == hardware_keycode) return name;
   }
-  // The table has gaps, for example 63 and 77 to 93, so a search by value is used instead of
-  // indexing; a code in a gap, or 0, ends here.
+  // The table has gaps, for example 78, 92 and 93, and its keypad group is out of numeric order, so
+  // a search by value is used instead of indexing; a code in a gap, or 0, ends here.
   return "Unidentified";
 }
 
